The two tests that run the application model over fake hot keys each repeat the same setup. Each also holds the keys in a local variable, so the keys outlive the model only if the test body reaches an explicit close. Keys that outlive the model however a test ends, and a setup written once, would make these tests safer to extend. Their checks stay the same; their suite name may change.

Both tests declare a local `PressableHotKeys keys`, copy `services()`, point `hotKeys` at the local, build an `AppModel` from the same three addresses and keys, and call `settle()`. The repetition is a nuisance, but the lifetime is the real weakness. `model` belongs to the `AppModelTest` fixture, while the keys it points to belong to the test body. The first test therefore has to finish with `closeModel()`, under a comment saying that the keys outlive the model.

That order holds only if the body reaches its last line. Suppose a fatal assertion fails after `settle()`. GoogleTest returns from the body at once, `keys` is destroyed, and `model` still holds `&keys`. The fixture's `TearDown()` then calls `closeModel()`, and the model is meant to leave no command bound to itself when it goes, so it probably calls `bind` on a destroyed object. One plain failure could then become a crash that hides the original message. With the keys in the fixture, the same early return leaves `keys` alive, `TearDown()` closes the model against a valid object, and only the failed assertion is reported.

I give these tests a small fixture, `HotKeyWiringTest`, derived from `AppModelTest`. It owns `keys` and has an `openModelWithKeys()` that does the shared setup. A scope guard in each body would also fix the order, but it would keep the duplicated setup and still leave each test responsible for the lifetime. Putting the keys into `AppModelTest` itself would affect every other test built on it, and only these two need them. I keep opening the model as an explicit call rather than doing it in `SetUp()`, because the base `SetUp()` contains fatal assertions and an override would have to check for their failure before going on.

Member order needs some care. Members of a derived class are destroyed before those of its base, so `keys` goes before `model` when the fixture object is destroyed. This is safe because `TearDown()` runs before that and has already reset `model`; the fixture's comment says so, since the declaration alone would suggest otherwise. The explicit `closeModel()` at the end of the first test then has no purpose, as no check follows it. The second test checks that the keys are released, so any close it makes for that purpose has to stay where it is.

On a normal run nothing that is checked differs. After the setup, the first test still expects `Ctrl+Alt+T` for listening and `Ctrl+Alt+S` for the subtitles, and the second still expects `model->hotKeys()` to equal `&keys`. Each test gets a fresh fixture object, so a key taken in one test cannot leak into the other. The one visible difference is the suite name: a filter that selects these two tests through `AppModelTest` has to use `HotKeyWiringTest` instead. No new case is needed, since the existing checks already cover the wiring.

@@ -57,16 +57,28 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Qt platform \"offscreen\"")));
 }
 
+// The application model over hot keys that press themselves. The keys outlive the model, as the
+// program's do: TearDown() closes the model before any member goes, also when a test ends early.
+class HotKeyWiringTest : public AppModelTest
+{
+protected:
+    void openModelWithKeys()
+    {
+        AppServices withKeys = services();
+        withKeys.hotKeys = &keys;
+        model = std::make_unique<AppModel>(
+            AppConfig(backend.baseUrl(), authService.baseUrl(), authService.publishableKey()), withKeys);
+        settle();
+    }
+
+    PressableHotKeys keys;
+};
+
 // The subtitles name a key in their tooltips only while this program holds it: a key another
 // program took does nothing here.
-TEST_F(AppModelTest, TheSubtitlesAreGivenTheKeysTheProgramHoldsAndLoseOneAnotherProgramTakes)
+TEST_F(HotKeyWiringTest, TheSubtitlesAreGivenTheKeysTheProgramHoldsAndLoseOneAnotherProgramTakes)
 {
-    PressableHotKeys keys;
-    AppServices withKeys = services();
-    withKeys.hotKeys = &keys;
-    model = std::make_unique<AppModel>(
-        AppConfig(backend.baseUrl(), authService.baseUrl(), authService.publishableKey()), withKeys);
-    settle();
+    openModelWithKeys();
     const auto &panel = static_cast<const SubtitlesState &>(model->subtitles());
     EXPECT_EQ(panel.listeningHotKey, QStringLiteral("Ctrl+Alt+T"));
     EXPECT_EQ(panel.subtitlesHotKey, QStringLiteral("Ctrl+Alt+S"));
@@ -78,20 +90,13 @@
     keys.take('t');
     EXPECT_EQ(panel.listeningHotKey, QString());
     EXPECT_EQ(panel.subtitlesHotKey, QString());
-    // The keys outlive the model, as the program's do.
-    closeModel();
 }
 
 // The model binds Ctrl+Alt+T, S and C to its commands on the keys it is given, and leaves none
 // bound to itself when it goes.
-TEST_F(AppModelTest, TheModelBindsItsThreeCommandsToTheKeysItIsGivenAndReleasesThemWhenItGoes)
+TEST_F(HotKeyWiringTest, TheModelBindsItsThreeCommandsToTheKeysItIsGivenAndReleasesThemWhenItGoes)
 {
-    PressableHotKeys keys;
-    AppServices withKeys = services();
-    withKeys.hotKeys = &keys;
-    model = std::make_unique<AppModel>(
-        AppConfig(backend.baseUrl(), authService.baseUrl(), authService.publishableKey()), withKeys);
-    settle();
+    openModelWithKeys();
     EXPECT_EQ(model->hotKeys(), &keys);
     EXPECT_EQ(keys.grabbed(), (QStringList{QStringLiteral("Ctrl+Alt+T"), QStringLiteral("Ctrl+Alt+S"),
                                            QStringLiteral("Ctrl+Alt+C")}));
